ParticleSystem gathers its descendants' systems with a private recursive walk, although GameObject already offers a depth-first component search over a hierarchy. The duplicate has to be kept in step by hand, and it uses one call frame per level of nesting. Please drop the private walk and rely on the existing search. ChildSystems must return the same systems in the same order, including those on inactive objects.

ChildSystems checks that the system has a game object and then hands its transform to CollectBelow. That helper loops over the child transforms, appends every ParticleSystem on each child's game object, and calls itself for the child. GameObject::GetComponentsInChildren already does this work: it visits an object before its children, takes the children in order, and skips components that are no longer alive. It also keeps an explicit stack, because hierarchies from content may be deep, whereas CollectBelow adds a call frame for each level. So the file maintains a second version of an engine traversal, and that version is the weaker one on deep hierarchies.

The simplest replacement would be one search from the system's own object, but that gives a different answer. GetComponentsInChildren includes the object it starts from, so the result would contain this system and any other ParticleSystem on the same object, while CollectBelow starts at the children. Filtering those entries out afterwards would need another loop with a comparison of game objects. I prefer to search once from each direct child and append each result to out. The starting object is then never visited, and the order follows from the order of the children.

The argument for inactive objects matters most. CollectBelow never looks at activity, but GetComponentsInChildren skips objects that are inactive in the hierarchy unless it receives true. Suppose the system's object has two children: A, with systems a1 and a2, and B, which is inactive and holds b. A also has a child with system c. CollectBelow gives a1, a2, c, b. The search from A gives a1, a2, c and the search from B, with true, gives b, so the joined list is again a1, a2, c, b. With the default argument b would be missing, and a caller such as the controller that calls Pause(true) would probably leave it unpaused. I put a comment beside the call for that reason.

The other edge cases stay as they are. Without a game object the function still returns an empty list, now through an early return. With no children the loop body does not run and the list is empty too. The cost shifts slightly: each direct child now needs its own traversal stack and temporary list, while CollectBelow makes a temporary list for every descendant. I accept this for the sake of a single traversal. The signature does not change, so no caller has to be adapted. I also want the description at the top of the file to say where the list comes from, so that nobody writes a private walk again.

A test should build the hierarchy above and compare ChildSystems with the exact sequence a1, a2, c, b. It should also put a second system on the starting object and check that neither system there is in the list. Together these checks pin the order, the inactive branch and the exclusion of the starting object, which are the three things a wrong use of the search would break.

@@ -2,7 +2,8 @@
  * Runs a particle system's clock and play state, finds its child systems and renderer, and gives
  * it a module set of its own before a change. Play, Pause, Stop and Simulate go through ForEach,
  * which treats this system first and then its descendants. Update scales the frame's step and
- * passes it to Advance, which wraps or ends the cycle.
+ * passes it to Advance, which wraps or ends the cycle. ChildSystems has no walk of its own: it
+ * joins the results of GameObject's component search, run once from each direct child.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,19 +16,15 @@
 
 namespace engine {
 
-namespace {
-void CollectBelow(const Transform* t, std::vector<ParticleSystem*>& out) {
-  for (int i = 0; i < t->childCount(); ++i) {
-    const Transform* child = t->GetChild(i);
-    for (auto* ps : child->gameObject()->GetComponents<ParticleSystem>()) out.push_back(ps);
-    CollectBelow(child, out);
-  }
-}
-}  // namespace
-
 std::vector<ParticleSystem*> ParticleSystem::ChildSystems() const {
   std::vector<ParticleSystem*> out;
-  if (gameObject()) CollectBelow(transform(), out);
+  if (!gameObject()) return out;
+  // The search includes the object it starts from, so it starts at each child: the systems on this
+  // object do not belong in the list. Systems on inactive objects do, hence the `true`.
+  for (const Transform* child : transform()->children()) {
+    const auto found = child->gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+    out.insert(out.end(), found.begin(), found.end());
+  }
   return out;
 }
 
